Publishing a timetable for a school year other than today's means typing both dates. Giving just the start of next year fails, because the end still comes from the current year. Let `--publier` take `--annee AAAA`, the calendar year in which the wanted school year starts. `--du` and `--au` should still adjust either end. Refuse an unusable year, and mention the option in the usage text.

`Publier` starts from `AnneeScolaire(QDate::currentDate())` and lets `--du` and `--au` each replace one end. That suits a timetable in use, but timetables are often prepared before their year begins. On 10 March 2026 the default runs from 1 September 2025 to 5 July 2026, since `AnneeScolaire` gives 1 September to 5 July. With `--du 2026-09-01` alone, `Periode.Du` becomes 1 September 2026 while `Periode.Au` stays 5 July 2026, so the command answers "La période finit avant de commencer." The user has to work out and type the end date too, although the program already knows how a school year ends.

The smallest remedy is to change the date handed to `AnneeScolaire`. `--annee 2026` passes 1 September 2026 instead of today, and the period becomes 1 September 2026 to 5 July 2027. I prefer this to moving the missing end automatically when only `--du` is given: that would turn a line refused today into a guess, and it would hide a mistyped date. I also don't want to write the July date here, because `AnneeScolaire` already owns it. The option takes a single year, the one of the autumn start, and the usage text has to say so, since 2026 could otherwise be read as the year ending in 2026.

The year sets the base period, and `--du` and `--au` still replace its ends. So `--annee 2026 --au 2026-12-18` covers the autumn, from 1 September to 18 December 2026. The loop over `Lues` reads every value as an ISO date, so it must skip `--annee`, or "2026" would be refused as an unreadable date. Because the year is looked up before the loop, its place on the command line has no effect. The comment above the final comparison speaks of two options and needs to cover three.

`toInt` alone is too lenient: it accepts "02026" and reads it as 2026. I therefore require a length of four as well as a value of at least 1000, which leaves exactly four digits. The upper limit is 9998 because the period ends in the following year, which should keep four digits like the dates this command reads. "26", "abcd" and "9999" all get a refusal that states the range, with status 2 through `Refus`, before `Lire` is called. A line without `--annee` still takes its base period from today.

A test should check that `--annee 2026` publishes the same files as `--du 2026-09-01 --au 2027-07-05`, that `--au` after `--annee` shortens the period, and that the order of the options does not matter. It should also pin status 2 for "26", "02026" and "9999". The message for a malformed `--publier` line now names `--annee`, so any test comparing that whole sentence would need checking. The existing caller passes the arguments on as they are, so nothing changes there.

@@ -23,8 +23,10 @@
     "  horalo --importer ENTREE.fet SORTIE.edt [--periode MINUTES] [--debut HHhMM]\n"
     "                                            importe une école FET\n"
     "  horalo --publier DOSSIER FICHIER.edt [--du AAAA-MM-JJ] [--au AAAA-MM-JJ]\n"
+    "                                       [--annee AAAA]\n"
     "                                            pages web, tableau CSV et calendriers\n"
-    "                                            de chaque classe et professeur\n";
+    "                                            de chaque classe et professeur\n"
+    "                                            (--annee : l'année de la rentrée)\n";
 
 namespace {
 
@@ -58,21 +60,36 @@
 }
 
 int Publier(const QStringList& Arguments, bool (*Lire)(const QString&)) {
-    const auto Lues = Options(Arguments, 2, {QStringLiteral("--du"), QStringLiteral("--au")});
+    const auto Lues = Options(
+        Arguments, 2,
+        {QStringLiteral("--annee"), QStringLiteral("--du"), QStringLiteral("--au")});
     if (!Lues)
-        return Refus("--publier attend DOSSIER FICHIER.edt, puis --du AAAA-MM-JJ et --au "
-                     "AAAA-MM-JJ au besoin.");
-    // The period defaults to the school year of today, and each option given replaces one of its
-    // ends.
-    TPeriode Periode = AnneeScolaire(QDate::currentDate());
+        return Refus("--publier attend DOSSIER FICHIER.edt, puis --annee AAAA, --du AAAA-MM-JJ "
+                     "et --au AAAA-MM-JJ au besoin.");
+    // The period is the school year of today, or the one starting in the September of --annee.
+    QDate Repere = QDate::currentDate();
+    if (Lues->count(QStringLiteral("--annee"))) {
+        const QString Texte = Lues->at(QStringLiteral("--annee"));
+        bool Lu = false;
+        const int Annee = Texte.toInt(&Lu);
+        // Four characters worth 1000 or more are four digits. The period ends in the next year,
+        // which must keep four digits too, hence 9998.
+        if (!Lu || Texte.size() != 4 || Annee < 1000 || Annee > 9998)
+            return Refus("--annee attend l'année de la rentrée, de 1000 à 9998 (AAAA).");
+        Repere = QDate(Annee, 9, 1);
+    }
+    TPeriode Periode = AnneeScolaire(Repere);
+    // --du and --au each replace one end of that school year.
     for (const auto& [Option, Valeur] : *Lues) {
+        if (Option == QStringLiteral("--annee"))
+            continue;
         const QDate Date = QDate::fromString(Valeur, Qt::ISODate);
         if (!Date.isValid())
             return Refus("Date illisible : « " + Valeur.toStdString() + " » (AAAA-MM-JJ).");
         (Option == QStringLiteral("--du") ? Periode.Du : Periode.Au) = Date;
     }
-    // Checked after both options are read, so the order of --du and --au on the line does not
-    // matter.
+    // Checked after every option is read, so the order of --annee, --du and --au on the line does
+    // not matter.
     if (Periode.Du > Periode.Au)
         return Refus("La période finit avant de commencer.");
     // Lire has already said why on the standard error, so only the status is returned.
